Several booking file checks cannot tell a right parser from a wrong one. The first test gives order, cost bearer and calculation the same number. Repeated keys are tried for three fixed keys only. No file is read as a preview, and a stray CR or LF is tried in one line only. The documented refusal of Ctrl-Z and NUL has no check.

Please sharpen these tests. Also cover the negative amount limit, the longest permitted extra, more malformed numbers, dates and ids, and end marks that miscount by one. What the parser accepts must stay pinned as it is.

The tests compare parsed fields or error texts with what the booking text says, and that only helps when a wrong parser would produce something different. In the first test, `order`, `address` and `ansatz` are all expected to be 1. If the parser read ADRESSE into `order`, or ANSATZ into `address`, every one of those three expectations would still hold. That is the weakness I want to remove first, because these ids decide which records a document is booked against.

Concretely, suppose a faulty parser swaps AUFTRAG and ADRESSE. Under the present lines the file holds AUFTRAG=1 and ADRESSE=1, the parser returns 1 and 1, and the test passes. With order 14 and address 3 the same parser returns 3 for `order`, so `EXPECT_EQ(file->order, 14)` fails, and the check on `address` fails as well. A correct parser returns 14 and 3 and passes, so the sharper test costs nothing for the code as it stands.

The order and the address are members of `test::Document`, so I can simply set them. The calculation is different, because `BookingLines` writes ANSATZ=1 for every document. Giving `Document` another member would be neater, but that fixture serves other host tests too, and this need is local. I therefore replace that one line in the text with ANSATZ=4 and close the text with `WithEndMark`, which counts the bytes of the final text.

The same test can also show that bookings are kept line by line. Its accounts -100, 1, -1 and 99 are all different, so a parser that added up amounts per account would go unnoticed. `BookingFile.h` describes an `AccountBooking` as one BUCHUNG line and the list as being in file order. A second booking of -34.56 on account 1 must therefore appear as a fifth entry with -3456 hundredths, and must not be merged into 123456.

Next come the repeated keys. The header says that a fixed key counts at its first line, and that an extra of the same name after it is passed over. The present test repeats AUFTRAG, VORANSICHT and `__KENNUNG`, and looks at those three fields. ART, ADRESSE, RECHNR, LRECH, ANSATZ and RECHDAT follow the same rule without being checked in this test. A parser may handle keys one by one, so a slip in one of them is possible.

I give each repeated key a well-formed value that differs from the document's. A malformed value would mix two questions, namely whether the later line is passed over and whether its value is still checked. LRECH needs a little care, because `BookingLines` writes it only when the document replaces another one. Without setting `replaced` to 7, the inserted LRECH=96 would itself be the first such line, and it would rightly count.

The preview flag is expected to be false in this test and in the first one. A parser that always returned false would satisfy both. I want a file with VORANSICHT=J that reads as true, followed by the same file with VORANSICHT=N inserted further down, which must still read as true. Together with the existing N-then-J case, this pins the first-line rule in both directions. Beside it, a default document with a number but without LRECH, VZA or BUCHUNG lines should read as replacing nothing, with both lists empty.

For the limits, the present test accepts 100000000000.00 and expects 10'000'000'000'000 hundredths. The refusals try one hundredth beyond the limit on both sides, but this test does not show that the negative limit itself is accepted. The header refuses amounts beyond 10^13 hundredths, so exactly -10^13 must pass. I put it in a second booking without padding zeros, since the length limit is already exercised by the first one. An extra with a value of exactly 255 characters belongs here too, because only longer values are errors.

The table of malformed values says nothing about whether its starting text is valid. If that text stopped being accepted for some unrelated reason, every `EXPECT_FALSE` in the loop would pass, and the table would prove nothing unless the message happened to mention the end mark. Parsing the unedited text first, and requiring success, makes each refusal attributable to the one line that was changed.

The ids in that table are a good example of a case that misses its point. One refused id ends in G, which is not a hexadecimal digit in either case, so a parser that accepted upper-case digits would still refuse it. An id of 31 zeros followed by A separates the two: a parser that ignores case accepts it and fails the test, while the documented format of 32 lower-case digits refuses it. An id of 33 digits covers the other side of the length, since the present short one is a single digit.

For the numbers I add trailing letters to ADRESSE, LRECH and ANSATZ, and 4294967297 to ADRESSE, LRECH, RECHNR and VZA. That value is 2^32 + 1, so an unchecked conversion to 32 bits would turn it into 1 and book to a real-looking id. The fields are `int32_t`, and the header refuses any value not in its format. The dates gain a day 0, months 0 and 13, and 29.02.1900, which a simple divide-by-four leap rule would accept. Renaming ART to ARTIKEL checks that a longer key is not taken for a shorter one.

The line-end test inserts its CR or LF only before "Deich". The expected line number is computed, but it is always the same one, so a parser that numbered lines wrongly near the start of the file could pass. I will run both characters through four places, starting with the first line, where the message must say line 1. I pick lines whose keys the host probably passes over, so that no value check can interfere with the message.

A Ctrl-Z or a NUL is also an error according to the header, because either one ends the text for other readers. I have to check the wording of that message before relying on it, so the test asks only for a refusal with a reason in `error`. The untouched text must pass first, so that the inserted character is the cause. The NUL goes in through the count-and-character form of `insert`, since a C string literal would lose it.

Finally, the end mark. The wrong count tried today is 1, which is far from the real number of bytes, so a parser with an off-by-one tolerance would slip through. Counts of one less and one more close that. A file written twice in succession is another realistic case: its last mark counts only the second half, so it must be refused as incomplete with the same message. All of this touches tests only, so the parser keeps behaving as it does, and any failure points to a difference from its documented contract.

@@ -28,17 +28,26 @@
   document.prepayments = {1, 12};
   // Amounts become integer hundredths: 1234.56 gives 123456, -0.5 gives -50 and 0.01 gives 1.
   // Accounts -100 and 99 are accepted here; the refusals below show 0, 100 and -101 are not.
-  document.bookings = {{-100, -0.5}, {1, 1234.56}, {-1, 234.57}, {99, 0.01}};
-  std::string error;
-  const auto file = ParseBookingFile(test::BookingFileText(document), error);
+  // The second booking on account 1 is a line of its own and is not added to the first.
+  document.bookings = {{-100, -0.5}, {1, 1234.56}, {-1, 234.57}, {99, 0.01}, {1, -34.56}};
+  // Order, cost bearer and calculation have different numbers, so that a field read from
+  // another's key shows.
+  document.order = 14;
+  document.address = 3;
+  std::string text = test::BookingLines(document);
+  // BookingLines writes ANSATZ=1 for every document.
+  const std::string ansatz = "ANSATZ=1\r\n";
+  text.replace(text.find(ansatz), ansatz.size(), "ANSATZ=4\r\n");
+  std::string error;
+  const auto file = ParseBookingFile(test::WithEndMark(text), error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->art, "Abschlagsrechnung");
   EXPECT_EQ(VorgangsartOf(file->art), 3);
-  EXPECT_EQ(file->order, 1);
-  EXPECT_EQ(file->address, 1);
+  EXPECT_EQ(file->order, 14);
+  EXPECT_EQ(file->address, 3);
   EXPECT_EQ(file->invoiceNumber, 2024010);
   EXPECT_EQ(file->replacedInvoice, 7);
-  EXPECT_EQ(file->ansatz, 1);
+  EXPECT_EQ(file->ansatz, 4);
   // 29.02.2024 is a leap day and is accepted; the refusals below reject 29.02.2023.
   EXPECT_EQ(file->invoiceDate.year, 2024);
   EXPECT_EQ(file->invoiceDate.month, 2);
@@ -46,8 +55,9 @@
   EXPECT_FALSE(file->preview);
   EXPECT_EQ(file->kennung, document.kennung);
   EXPECT_EQ(file->prepayments, (std::vector<int32_t>{1, 12}));
-  ASSERT_EQ(file->bookings.size(), 4u);
-  const std::vector<std::pair<int32_t, int64_t>> expected = {{-100, -50}, {1, 123456}, {-1, 23457}, {99, 1}};
+  ASSERT_EQ(file->bookings.size(), 5u);
+  const std::vector<std::pair<int32_t, int64_t>> expected = {
+      {-100, -50}, {1, 123456}, {-1, 23457}, {99, 1}, {1, -3456}};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(file->bookings[i].account, expected[i].first);
     EXPECT_EQ(file->bookings[i].hundredths, expected[i].second);
@@ -75,17 +85,54 @@
   }
 }
 
+// A document that replaces nothing and has no prepayments or bookings has no lines for them.
+TEST(BookingFileTest, LinesTheDocumentLeavesOutReadAsNone) {
+  std::string error;
+  const auto file = ParseBookingFile(test::BookingFileText({}), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->invoiceNumber, 2024010);
+  EXPECT_EQ(file->replacedInvoice, 0);
+  EXPECT_TRUE(file->prepayments.empty());
+  EXPECT_TRUE(file->bookings.empty());
+}
+
+// VORANSICHT=J marks a preview, and an N on a later line does not take that back.
+TEST(BookingFileTest, ReadsAPreview) {
+  test::Document document;
+  document.preview = true;
+  std::string text = test::BookingLines(document);
+  std::string error;
+  const auto file = ParseBookingFile(test::WithEndMark(text), error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_TRUE(file->preview);
+  text.insert(text.find("__PF_VZA_NETTO"), "VORANSICHT=N\r\n");
+  const auto repeated = ParseBookingFile(test::WithEndMark(text), error);
+  ASSERT_TRUE(repeated) << error;
+  EXPECT_TRUE(repeated->preview);
+}
+
 // The hand-over's id is the line before the end mark, whatever an extra says.
 TEST(BookingFileTest, AnExtraNamedLikeAFixedKeyDoesNotReplaceIt) {
-  const test::Document document;
+  test::Document document;
+  document.replaced = 7;  // so that the document has an LRECH line before the repeated one
   std::string text = test::BookingLines(document);
-  // The repeated keys are inserted before __PF_VZA_NETTO. The parsed order, preview and id must
-  // still be the default document's, not 99, J or the f-string.
-  text.insert(text.find("__PF_VZA_NETTO"), "AUFTRAG=99\r\nVORANSICHT=J\r\n__KENNUNG=" + std::string(32, 'f') + "\r\n");
+  // The repeated keys are inserted before __PF_VZA_NETTO, each with a well-formed value that
+  // differs from the document's. Every parsed field must still be the document's.
+  text.insert(text.find("__PF_VZA_NETTO"),
+              "ART=Angebot\r\nAUFTRAG=99\r\nADRESSE=98\r\nRECHNR=97\r\nLRECH=96\r\nANSATZ=95\r\n"
+              "RECHDAT=01.02.2023\r\nVORANSICHT=J\r\n__KENNUNG=" + std::string(32, 'f') + "\r\n");
   std::string error;
   const auto file = ParseBookingFile(test::WithEndMark(text), error);
   ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->art, document.art);
   EXPECT_EQ(file->order, 1);
+  EXPECT_EQ(file->address, 1);
+  EXPECT_EQ(file->invoiceNumber, 2024010);
+  EXPECT_EQ(file->replacedInvoice, 7);
+  EXPECT_EQ(file->ansatz, 1);
+  EXPECT_EQ(file->invoiceDate.year, 2024);
+  EXPECT_EQ(file->invoiceDate.month, 4);
+  EXPECT_EQ(file->invoiceDate.day, 30);
   EXPECT_FALSE(file->preview);
   EXPECT_EQ(file->kennung, document.kennung);
   // Without the id in its place the file is refused, an id elsewhere notwithstanding.
@@ -98,13 +145,17 @@
   // The value after "BUCHUNG=" is "1," plus 235 zeros plus "100000000000.00EUR": 2 + 235 + 15 + 3
   // = 255 characters, which is accepted. The 245-zero case below comes to 256 and is refused.
   text.insert(text.find("__PF_VZA_NETTO"), "BUCHUNG=1," + std::string(235, '0') + "100000000000.00EUR\r\n");
+  // The negative limit follows as a second booking, then an extra whose value has 255 characters.
+  text.insert(text.find("__PF_VZA_NETTO"),
+              "BUCHUNG=2,-100000000000.00EUR\r\nNOTIZ=" + std::string(255, 'x') + "\r\n");
   std::string error;
   const auto file = ParseBookingFile(test::WithEndMark(text), error);
   ASSERT_TRUE(file) << error;
-  ASSERT_FALSE(file->bookings.empty());
+  ASSERT_EQ(file->bookings.size(), 2u);
   // 100000000000.00 is the largest amount accepted, at 10'000'000'000'000 hundredths. One
   // hundredth more, either positive or negative, is refused below.
-  EXPECT_EQ(file->bookings.back().hundredths, 10'000'000'000'000);
+  EXPECT_EQ(file->bookings[0].hundredths, 10'000'000'000'000);
+  EXPECT_EQ(file->bookings[1].hundredths, -10'000'000'000'000);
 }
 
 TEST(BookingFileTest, RefusesValuesOutOfTheirFormat) {
@@ -147,12 +198,34 @@
       {"VORANSICHT=N", "VORANSICHT=Nein"},
       {"__KENNUNG=" + std::string(31, '0') + "1", "__KENNUNG=" + std::string(31, '0') + "G"},
       {"__KENNUNG=" + std::string(31, '0') + "1", "__KENNUNG=1"},
+      // An upper-case hex digit, and one digit too many.
+      {"__KENNUNG=" + std::string(31, '0') + "1", "__KENNUNG=" + std::string(31, '0') + "A"},
+      {"__KENNUNG=" + std::string(31, '0') + "1", "__KENNUNG=" + std::string(32, '0') + "1"},
+      // A longer key is not the key it begins with.
+      {"ART=Schlu\xDF" "rechnung", "ARTIKEL=Schlu\xDF" "rechnung"},
+      // The other numbers; 4294967297 would be 1 if it were cut to 32 bits.
+      {"ADRESSE=1", "ADRESSE=1a"},
+      {"ADRESSE=1", "ADRESSE=4294967297"},
+      {"LRECH=7", "LRECH=7a"},
+      {"LRECH=7", "LRECH=4294967297"},
+      {"ANSATZ=1", "ANSATZ=1a"},
+      {"RECHNR=2024010", "RECHNR=4294967297"},
+      {"VZA=1", "VZA=4294967297"},
+      // Days and months outside the calendar; 1900 was no leap year.
+      {"RECHDAT=30.04.2024", "RECHDAT=00.04.2024"},
+      {"RECHDAT=30.04.2024", "RECHDAT=30.00.2024"},
+      {"RECHDAT=30.04.2024", "RECHDAT=30.13.2024"},
+      {"RECHDAT=30.04.2024", "RECHDAT=29.02.1900"},
   };
   test::Document document;
+  document.replaced = 7;
   document.prepayments = {1};
   document.bookings = {{1, 100.0}};
   document.kennung = std::string(31, '0') + "1";
   const std::string good = test::BookingLines(document);
+  // The unedited file passes, so each refusal below comes from the edited line.
+  std::string goodError;
+  ASSERT_TRUE(ParseBookingFile(test::WithEndMark(good), goodError)) << goodError;
   for (const Case& c : cases) {
     std::string text = good;
     const size_t at = text.find(c.from + "\r\n");
@@ -169,13 +242,32 @@
 // Every line ends with CR LF: a CR or LF of its own would be a line end to other readers.
 TEST(BookingFileTest, ALineEndOtherThanCrLfIsRefusedWithItsLine) {
   const std::string lines = test::BookingLines({});
-  for (const std::string end : {"\r", "\n"}) {
+  // Places inside different lines, the first line among them: the number follows the place.
+  for (const std::string place : {"18.12.18", "ANLAGE=0", "Deich", "VZA_UST"}) {
+    const size_t at = lines.find(place);
+    ASSERT_NE(at, std::string::npos) << place;
+    const auto line = static_cast<unsigned>(std::count(lines.begin(), lines.begin() + at, '\n') + 1);
+    for (const std::string end : {"\r", "\n"}) {
+      std::string text = lines;
+      text.insert(at, end);
+      std::string error;
+      EXPECT_FALSE(ParseBookingFile(test::WithEndMark(text), error)) << place;
+      EXPECT_EQ(error, Format("line %u ends without CR LF: the file is damaged", line)) << place;
+    }
+  }
+}
+
+// A Ctrl-Z or a NUL ends the text for other readers, so no line may hold one.
+TEST(BookingFileTest, ACtrlZOrANulInALineIsRefused) {
+  const std::string lines = test::BookingLines({});
+  std::string error;
+  ASSERT_TRUE(ParseBookingFile(test::WithEndMark(lines), error)) << error;
+  for (const char c : {'\x1A', '\0'}) {
     std::string text = lines;
-    text.insert(text.find("Deich"), end);
-    std::string error;
-    EXPECT_FALSE(ParseBookingFile(test::WithEndMark(text), error));
-    const auto line = static_cast<unsigned>(std::count(lines.begin(), lines.begin() + lines.find("Deich"), '\n') + 1);
-    EXPECT_EQ(error, Format("line %u ends without CR LF: the file is damaged", line));
+    text.insert(text.find("Deich"), 1, c);
+    error.clear();
+    EXPECT_FALSE(ParseBookingFile(test::WithEndMark(text), error)) << static_cast<int>(c);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(c);
   }
 }
 
@@ -197,7 +289,12 @@
   ASSERT_TRUE(whole) << error;
   EXPECT_EQ(whole->bookings.size(), 4u);
   // An end mark that counts other bytes than those before it, or is not the last line.
-  for (const std::string& wrong : {test::BookingLines(document) + "__ENDE=1\r\n", text + "X=1\r\n",
+  // A count off by one is as wrong as any other, and a file written twice ends with a mark that
+  // counts its second half alone.
+  const std::string lines = test::BookingLines(document);
+  const auto size = static_cast<unsigned>(lines.size());
+  for (const std::string& wrong : {lines + "__ENDE=1\r\n", lines + Format("__ENDE=%u\r\n", size - 1),
+                                   lines + Format("__ENDE=%u\r\n", size + 1), text + "X=1\r\n", text + text,
                                    text.substr(0, text.size() - 2)}) {
     EXPECT_FALSE(ParseBookingFile(wrong, error));
     EXPECT_EQ(error, "the file does not end with its end mark: it is incomplete");
